A corrfact.dat whose measured sizes rise can still describe an impossible correction. A deviation of -100 percent at the first point, or a second diameter below the first, can put a factor that is infinite, zero or negative into a table, and the run goes on with it. Please end the run when a table would receive a factor that is not a finite number above 0. The message should name the row and the values in the file that cause it. Files that give only usable factors must load exactly as today, and files already refused must keep their present message.

Each deviation row becomes a table by linear interpolation. For every size `x` in steps of 0.1 mm below the largest measured size, `build_table` finds the segment between two measured sizes, computes the deviation `q` on that line and stores `1.0 / (q * 0.01 + 1.0)`. Nothing looks at the stored value. Before that, `check_row` refuses a row unless every value is a number, the measured sizes rise strictly and the largest one is above 0. Those conditions make the interpolation computable, but they say nothing about whether the resulting factor makes sense.

The formula shows where it breaks. The divisor is 0 when `q` is -100 and negative when `q` is below that. A camera that measures 100 percent too small would see every object with size zero, so no factor can recover the true size. The present code still produces a value there, either infinity or a negative number, and stores it like any other.

Take diameters 1.0 and 2.0 at the first two points, with deviations -100 and 0. The measured sizes are 0.0 and 2.0, which rise, so the row passes if the later points rise too. At entry 0 the deviation is -100, the divisor is 0 and the table receives infinity. Entry 1 gets -95 percent and a factor of 20, which is finite but comes from the same mistaken value.

The second route needs no extreme deviation. Take diameters 2.0 and 1.0 with deviations 0 and 200. The measured sizes are 2.0 and 3.0, so they rise although the diameters fall. Sizes below the first point use the line through the first two points, carried on downwards. At entry 0 that line gives -400 percent and a factor of about -0.333, at entry 10 it gives -200 percent and a factor of -1, and at entry 15 it gives exactly -100 percent and infinity.

There are two places to catch this: the inputs or the computed factor. Requiring rising diameters and deviations above -100 up front looks simpler, but it refuses more than the problem justifies. A fall in the diameters between two later points can still give positive factors throughout its segment, and such a file loads today. I therefore test each factor just before it is stored, so a file is refused only when a table would actually hold an unusable value.

The condition is that the factor is finite and greater than 0. That rejects infinity, NaN and negative numbers, and also zero, which can arise if the arithmetic on very large deviations overflows. I set no upper limit. A deviation of -99 gives a factor of 100, which is suspicious, but any threshold would be my own invention, and the request is only about factors that cannot be right at all.

A message that gives only the factor and the size would leave the user to work backwards to the file. With finite values and rising sizes, the sign of the divisor can be traced. Inside a segment it is positive whenever both end points have deviations above -100. Below the first point it also needs the second diameter to exceed the first. So there are two causes in the file, and `refuse_factor` looks for them in that order, naming the point and the value at fault.

A third text remains for a factor spoiled by floating-point range, where neither cause applies. In that case the message states the row, the factor and the size. All three texts begin with the file name and the row, and they end with the same closing words as the existing refusals, so they read as one family.

To name the cause, the refusal needs the row's name, the diameters, the deviations and the segment, and the interpolation also needs the measured sizes. Passing all of those as separate arguments through three functions would be easy to get wrong, because three of them are plain `float` pointers. I group them in `DeviationRow`. `check_row` unpacks it with a structured binding under the names it already uses, so its conditions stay as they are. `factor_at` holds the interpolation formula by itself.

The order of checks needs care. Today the loop checks a row, builds its table and moves on to the next row. If I only added the new refusal to `build_table`, a file with an unusable factor in the first row and falling sizes in the third would stop at the first row, whereas today it stops at the third with the existing message. I therefore run `check_row` over all four rows first and build the tables afterwards. A file that is refused today keeps the same message.

For acceptable files the arithmetic must not move. The expression for `q` still produces a `float`, the division is still done in `double` and the result is still cast to `float`. The segment search is the same as well. With diameters 1.0 and 2.0 and deviations 10 and 5, the measured sizes are 1.1 and 2.1. Entry 0 extrapolates to 15.5 percent and a factor of about 0.8658 under both the present and the new lines.

Under the new lines, the file with -100 at its first point ends the run at entry 0. The message names the deviation -100 at point 1, together with the infinite factor and size 0. The file with falling diameters also ends at entry 0, and its message gives 2.0 at point 1 and 1.0 at point 2 with the factor of about -0.333. Neither reaches the later entries.

The check covers only the factors that are computed for a table. A bad value at a point so far out that none of the 512 sizes falls in its segment is therefore not refused, because it affects no entry. The entries after the last computed one repeat that factor, which has already been checked. With "/c" the file is not read, so the calibration mode is unaffected. The day driver calls the loader through the same signature as before.

Tests should pin both refusals with the two files described above, including the row name and the point numbers in the message. A third case should combine an unusable factor in the first row with falling sizes in a later row and expect the message about sizes. A file whose diameters fall only between later points, with positive factors, should still load. An ordinary file should give exactly the same factors as before, compared for equality and not with a tolerance.

@@ -3,8 +3,9 @@
 // The file states, at ten reference diameters, by how many percent each camera measures heights
 // and widths too large. Each deviation row becomes a table indexed by the measured size in steps
 // of 0.1 mm, interpolated linearly between the measured sizes of the reference diameters; an
-// entry is the factor that turns a measured size into the true one. With "/c" every factor is 1.0
-// and the file is not read.
+// entry is the factor that turns a measured size into the true one. A file that would put a factor
+// into a table that is no finite number above 0 ends the run. With "/c" every factor is 1.0 and the
+// file is not read.
 #include "measure/correction_tables.h"
 
 #include <cerrno>
@@ -32,6 +33,18 @@
     "no correction factors can be built\n";
 constexpr const char* kNotPositiveText =
     "%s: row %s: largest measured size %f is not above 0, no correction factors can be built\n";
+constexpr const char* kLowDeviationText =
+    "%s: row %s: deviation %f at point %d is not above -100 percent (factor %f at measured size %f), "
+    "no correction factors can be built\n";
+constexpr const char* kDiametersText =
+    "%s: row %s: diameters do not rise (%f at point %d, %f at point %d; factor %f at measured size %f), "
+    "no correction factors can be built\n";
+constexpr const char* kBadFactorText =
+    "%s: row %s: factor %f at measured size %f is no finite number above 0, "
+    "no correction factors can be built\n";
+// At this deviation in percent a camera measures every size as 0: no factor leads back to the true
+// size, here or below.
+constexpr float kLowestDeviation = -100.0f;
 constexpr size_t kLineLimit = 98;  // characters per line read, line end included
 // A line is at most kLineLimit - 1 characters and its line end, which in a file written with
 // carriage returns is "\r\n" (a text-mode read sees one '\n'). The file's first eight lines lie
@@ -91,10 +104,19 @@
   hprintf(ctx.diag, "%f\n", v[kPoints - 1]);
 }
 
+// One deviation row with all that its checks, its messages and its table need.
+struct DeviationRow {
+  const char* name = "";     // as messages call the row
+  const float* d = nullptr;  // the reference diameters, shared by every row
+  float p[kPoints] = {};     // the deviations at them in percent
+  float s[kPoints] = {};     // the sizes measured there
+};
+
 // Refuses a row whose measured sizes cannot carry an interpolation: every value a number, the
 // sizes strictly rising and the largest above 0. Such a row would leave entries uncomputed or
-// divide by a zero-length segment.
-void check_row(const MeasureRun& ctx, const char* row, const float* d, const float* p, const float* s) {
+// divide by a zero-length segment. The factors are checked one by one as the table is built.
+void check_row(const MeasureRun& ctx, const DeviationRow& dev) {
+  const auto& [row, d, p, s] = dev;
   for (int i = 0; i < kPoints; ++i) {
     if (!std::isfinite(d[i]) || !std::isfinite(p[i]) || !std::isfinite(s[i])) {
       // The diameters are shared by every row: a bad one is named as theirs.
@@ -112,16 +134,46 @@
   }
 }
 
-// One table from a deviation row p and the measured sizes s of its reference diameters.
-void build_table(const float* p, const float* s, float* table) {
+// The factor for the measured size x. The deviation there lies on the straight line through the
+// reference points j - 1 and j (indices from 0); below the first point that line is carried on.
+float factor_at(const DeviationRow& dev, int j, float x) {
+  const float* const p = dev.p;
+  const float* const s = dev.s;
+  const float q = p[j - 1] + (p[j] - p[j - 1]) * (x - s[j - 1]) / (s[j] - s[j - 1]);
+  return static_cast<float>(1.0 / (q * 0.01 + 1.0));
+}
+
+// Ends the run for an unusable factor, computed for the size x from the points j - 1 and j, and
+// names the values of the file that cause it. In a checked row these are a deviation of
+// kLowestDeviation or less at one of the two points or, for x below the first point, a second
+// diameter not above the first. The last text is for a factor spoiled by the range of a float.
+[[noreturn]] void refuse_factor(const MeasureRun& ctx, const DeviationRow& dev, int j, float x, float factor) {
+  const auto size = static_cast<double>(x);
+  const auto value = static_cast<double>(factor);
+  for (int i = j - 1; i <= j; ++i) {
+    if (!(dev.p[i] > kLowestDeviation)) {
+      fatal(ctx.diag, kLowDeviationText, kFileName, dev.name, static_cast<double>(dev.p[i]), i + 1, value, size);
+    }
+  }
+  if (!(dev.d[j] > dev.d[j - 1])) {
+    fatal(ctx.diag, kDiametersText, kFileName, dev.name, static_cast<double>(dev.d[j - 1]), j,
+          static_cast<double>(dev.d[j]), j + 1, value, size);
+  }
+  fatal(ctx.diag, kBadFactorText, kFileName, dev.name, value, size);
+}
+
+// One table from a checked row. The first factor that is no finite number above 0 ends the run.
+void build_table(const MeasureRun& ctx, const DeviationRow& dev, float* table) {
+  const float* const s = dev.s;
   int k = 0;
   for (; k < kCorrEntries; ++k) {
     const auto x = static_cast<float>(k * 0.1);
     if (!(x < s[kPoints - 1])) break;
     int j = 1;
     while (x > s[j]) ++j;  // ends at 9 at the latest, since x < s[9]
-    const float q = p[j - 1] + (p[j] - p[j - 1]) * (x - s[j - 1]) / (s[j] - s[j - 1]);
-    table[k] = static_cast<float>(1.0 / (q * 0.01 + 1.0));
+    const float factor = factor_at(dev, j, x);
+    if (!std::isfinite(factor) || !(factor > 0.0f)) refuse_factor(ctx, dev, j, x, factor);
+    table[k] = factor;
   }
   // The last computed factor holds for all larger sizes. The checked row has s[9] > 0, so entry 0
   // (x = 0) is always computed and k is at least 1.
@@ -169,23 +221,25 @@
   }
 
   float d[kPoints];
-  float p[4][kPoints];
-  float s[4][kPoints];
   read_values(lines[kDiameterLine - 1], d);
-  for (int r = 0; r < 4; ++r) read_values(lines[kDeviationLines[r] - 1], p[r]);
+  DeviationRow rows[4];
   for (int r = 0; r < 4; ++r) {
-    for (int i = 0; i < kPoints; ++i) s[r][i] = static_cast<float>((p[r][i] * 0.01 + 1) * d[i]);
+    DeviationRow& dev = rows[r];
+    dev.name = kRowNames[r];
+    dev.d = d;
+    read_values(lines[kDeviationLines[r] - 1], dev.p);
+    for (int i = 0; i < kPoints; ++i) dev.s[i] = static_cast<float>((dev.p[i] * 0.01 + 1) * d[i]);
   }
 
   hprintf(ctx.diag, "Correction factors in percent for relative threshold\n");
   trace_row(ctx, "diameter: ", d);
-  for (int r = 0; r < 4; ++r) trace_row(ctx, kRowLabels[r], p[r]);
-
+  for (int r = 0; r < 4; ++r) trace_row(ctx, kRowLabels[r], rows[r].p);
+
+  // Every row is checked before the first table is built: a row that cannot carry an interpolation
+  // is reported ahead of an unusable factor in any other row.
+  for (const DeviationRow& dev : rows) check_row(ctx, dev);
   float* const out[4] = {c.corr_h_a, c.corr_h_b, c.corr_w_a, c.corr_w_b};
-  for (int r = 0; r < 4; ++r) {
-    check_row(ctx, kRowNames[r], d, p[r], s[r]);
-    build_table(p[r], s[r], out[r]);
-  }
+  for (int r = 0; r < 4; ++r) build_table(ctx, rows[r], out[r]);
 
   for (int k = 0; k < kCorrEntries; ++k) {
     hprintf(ctx.diag, "%d %f %f %f %f %f \n", k, c.corr_h_a[k], c.corr_h_b[k], c.corr_w_a[k], c.corr_w_b[k],
